The direct path always runs with its default limits: 4096 TCP connections and 4096 UDP associations, each with its own socket. If the process may open fewer descriptors than that, a burst of direct flows can use them all up, and then the rest of the core can open nothing.

Please make the direct path's limits fit the process's open-file limit when the router is created, leaving some descriptors for everything else but still allowing a few direct flows under a very low limit. When the limits are lowered, say so in the core's log. With enough descriptors, nothing should change.

The direct callback in make builds the stack with a plain vd::DirectLimits{}, so every router gets the same ceilings on every machine. Those defaults are 4096 TCP connections and 4096 UDP associations. The direct stack re-originates each of them over a socket of its own, so a full stack holds up to 8192 descriptors. Nothing in make compares that number with what the process is allowed to open.

The usual soft limit on open files is often 1024, which is far below 8192. Under such a limit the stack never reaches its own ceiling, because the process runs out of descriptors first. From then on the failure is not confined to direct flows: any code in the core that needs a file or a socket fails too, including code unrelated to the router. The stack already has a clean answer for too many flows, which is to reset new TCP connections and drop new datagrams. It should reach that answer before the descriptors are gone.

So the limits should be derived from RLIMIT_NOFILE. I add openFileLimit, which returns the soft limit, and directLimits, which turns that number into a vd::DirectLimits. The soft limit is the right one to read, because it is the one the kernel enforces. If getrlimit fails, openFileLimit returns RLIM_INFINITY and the defaults stand, because a failed query is no reason to restrict anybody.

directLimits first sets aside kFilesKept, 256 descriptors, for the rest of the process. If what remains covers both defaults together, it returns the defaults untouched. Otherwise it scales maxConns and maxUDP by the same factor. The two defaults are equal today, so this is an even split, but scaling keeps their ratio if someone changes one of them later. maxDialing is then capped at maxConns, since a connection being dialled already counts among the connections.

Take a soft limit of 1024. Under the present code the stack is told 4096 and 4096, and the process hits its limit long before either. Under the new code 1024 less 256 leaves 768, and 4096 * 768 / 8192 gives 384 TCP connections and 384 UDP associations. Those two and the reserve add up to exactly 1024. With a soft limit of 65536, the 65280 descriptors left over exceed 8192, so the stack gets 4096 and 4096 as before. The changeover is at 8448, which is 8192 plus the reserve.

Very low limits need a floor. At 256 or below nothing remains after the reserve, and scaling alone would give zero, which would refuse all direct traffic. kMinDirectFlows therefore keeps each of the two limits at 64 or more. The floor takes effect when fewer than 128 descriptors remain, that is, below a soft limit of 384. There the stack may eat into the reserve, and below 128 in total it could still exhaust the process. I accept that, because a core that carries no direct flows at all is of less use than one that may run short.

The obvious alternative is to raise the soft limit towards the hard one with setrlimit. I decide against it here, because the limit belongs to the whole process and is inherited by its children, so changing it is a decision for program startup rather than a side effect of creating a router. The two approaches also work together: if startup raises the limit, directLimits sees the higher number and cuts less or nothing.

Another option is to count sockets in physDialer and refuse a dial when too many are open. The caller of Physical owns the socket it gets, though, so the dialer never learns when one is closed and its count could only grow. Lowering maxFlows in vd::RouterOptions would not fit either. That table also holds tunnel flows, which have no upstream socket of their own, so it would restrict traffic that costs no descriptor. DirectLimits is the setting that matches the resource.

I also considered subtracting the descriptors already open instead of a fixed reserve. That would be a snapshot taken while the core is still coming up, so it would miss whatever is opened later. A fixed 256 is a judgement rather than a measurement, and whether the core ever needs more than that for itself still has to be checked. It is a single named constant, so it is easy to adjust.

A lowered ceiling must be visible, because someone who sees direct connections being reset has no other hint that the open-file limit is the cause. make therefore writes one line with both new ceilings and the number of files allowed. It does so only after vd::Router::New has succeeded, so the line never describes a router that does not exist. For that, log has to survive the call, so New now receives a copy instead of the moved function. The line is skipped when log is empty. Comparing maxConns with its default is enough to detect a cut, because whenever the remaining room is smaller than the total, the scaled value is strictly below 4096.

The limit is read in make rather than in vodudeveRouter. The factory can be called more than once, and a router created after the process's limit has changed should follow the new value. The limits are captured by value in the direct callback, so they stay fixed for the life of that router. The signatures of vodudeveRouter and of the factory it returns stay as they are, so the core's call that passes the factory to sysNet needs no change.

A test can go through the factory, since the helpers are local to this file. It should set the soft limit to 1024, create a router with a log that collects its lines, and expect one line naming 384 twice and 1024 once. With a soft limit of 8448 or more, where the hard limit permits it, it should expect no such line. A soft limit of 256 should give 64 and 64. The test has to destroy each router before it creates the next, because only one direct stack may exist in a process, and it should restore the original limit at the end.

@@ -3,10 +3,17 @@
  * routerSide, has its make create the router on the adapter, and hands the object over only if
  * that worked. The remaining methods forward to router_ without a null check, so they rely on make
  * having succeeded. paymentSettings prepares the settings that the factory captures.
+ *
+ * Each direct flow holds a socket, so make also fits the direct stack's limits to the number of
+ * descriptors the process may open, and logs a line when that lowers them.
  */
 #include "core/net/router_plug.h"
 
 #include <arpa/inet.h>
+#include <fmt/format.h>
+#include <sys/resource.h>
+
+#include <algorithm>
 
 #include "wgcore/direct/direct.h"
 #include "wgcore/vodudeve/router.h"
@@ -22,6 +29,41 @@
   in_addr a{};
   if (inet_pton(AF_INET, text.c_str(), &a) != 1) return 0;
   return ntohl(a.s_addr);
+}
+
+// Descriptors set aside for the rest of the process when the direct stack's
+// limits are worked out.
+constexpr uint64_t kFilesKept = 256;
+// Neither the TCP nor the UDP limit is cut below this, however few
+// descriptors there are: some direct traffic must always be possible.
+constexpr size_t kMinDirectFlows = 64;
+
+// How many descriptors this process may open (the soft limit);
+// RLIM_INFINITY when there is no limit or it cannot be read.
+rlim_t openFileLimit() {
+  rlimit r{};
+  if (getrlimit(RLIMIT_NOFILE, &r) != 0) return RLIM_INFINITY;
+  return r.rlim_cur;
+}
+
+// The direct stack's limits for a process that may open `files` descriptors.
+// Every TCP connection and every UDP association holds one upstream socket.
+// The defaults stand when they fit beside kFilesKept; otherwise both are
+// scaled down by the same factor.
+vd::DirectLimits directLimits(rlim_t files) {
+  vd::DirectLimits l;
+  if (files == RLIM_INFINITY) return l;
+  const uint64_t room = files > kFilesKept ? files - kFilesKept : 0;
+  const uint64_t want = l.maxConns + l.maxUDP;
+  if (room >= want) return l;
+  auto cut = [room, want](size_t n) {
+    return std::max(static_cast<size_t>(n * room / want), std::min(n, kMinDirectFlows));
+  };
+  l.maxConns = cut(l.maxConns);
+  l.maxUDP = cut(l.maxUDP);
+  // A connection being dialled is already one of maxConns.
+  l.maxDialing = std::min(l.maxDialing, l.maxConns);
+  return l;
 }
 
 // The router's way around the tunnel: sysNet's physical dialer.
@@ -48,6 +90,9 @@
   // stack, which asks it for alternate addresses.
   Result<void> make(wgcore::tun::Device& adapter, const std::string& addr,
                     std::function<void(std::string_view)> log, const vd::PaymentSettings& payment) {
+    // The direct stack's share of the descriptors this process may open.
+    const rlim_t files = openFileLimit();
+    const vd::DirectLimits limits = directLimits(files);
     vd::RouterOptions o;
     // A shared slot carries the resolver between the two callbacks: the payment one fills it and
     // the direct one reads it when it runs, so payment has to run first. The slot does not own the
@@ -58,12 +103,20 @@
       *resolver = p.get();
       return std::unique_ptr<vd::paymentPath>(std::move(p));
     };
-    o.direct = [resolver](vd::Router& r, int mtu) {
-      return vd::newDirectStack(r, mtu, vd::DirectLimits{}, nullptr, *resolver);
+    o.direct = [resolver, limits](vd::Router& r, int mtu) {
+      return vd::newDirectStack(r, mtu, limits, nullptr, *resolver);
     };
-    auto r = vd::Router::New(adapter, hostOrder(addr), &phys_, std::move(log), std::move(o));
+    // The router gets a copy of log, which is still needed below.
+    auto r = vd::Router::New(adapter, hostOrder(addr), &phys_, log, std::move(o));
     if (!r.ok()) return Error::wrap("router", r.error());
     router_ = std::move(*r);
+    // Whenever directLimits cuts anything, it cuts maxConns.
+    if (log && limits.maxConns < vd::DirectLimits{}.maxConns) {
+      log(fmt::format(
+          "router: at most {} direct TCP connections and {} UDP associations, "
+          "as the process may open only {} files",
+          limits.maxConns, limits.maxUDP, files));
+    }
     return {};
   }
 
@@ -103,7 +156,8 @@
 
 RouterFactory vodudeveRouter(vd::PaymentSettings payment) {
   // The factory keeps its own copy of payment and passes it on as const, so it can be called more
-  // than once.
+  // than once. Each call reads the process's descriptor limit anew, so a router goes by the limit
+  // in force when it is made.
   return [payment = std::move(payment)](
              wgcore::tun::Device& adapter, const std::string& adapterAddr, DialFunc physical,
              std::function<void(std::string_view)> log) -> Result<std::unique_ptr<RouterSide>> {
